What the picture code knows about each image format is spread over separate lists: one gives the byte size, one gives the way pixels become grey or colour, and one gives the printed name by position. Supporting another format means changing each list consistently, and a missed one shows up only as a refused image or a bare "format N". Please bring these facts together, so that a format is described once and the size check, the conversion and the name all follow from that description. Pictures, refusals and names must stay exactly as they are today.

The code that turns a BImage::Image record into a Picture needs four facts about a format: how many bytes it occupies, how many channels the result has, how each output byte is obtained, and what the format is called. Today each fact lives somewhere else. unwrapped_bytes() has a switch for the size, from_image() has a conditional for the channel count and a second switch for the bytes, and format_name() has an array of strings.

These places have to agree, but nothing ties them together. If a format is missing from unwrapped_bytes(), the function returns 0, which never equals a positive count, so from_image() refuses the image without giving a reason. If it is missing from the second switch, the default case returns false as well. If it is missing from the array, format_name() prints "format N". The array is also indexed by the numeric value of the enumerator, so a name in the wrong position would silently label another format.

I want one description per format, which the other code reads. FormatInfo holds the name, the distance in bytes between pixels, whether subsampled chroma follows the luma plane, the channel count of the resulting Picture, the way its bytes are obtained, and the positions of the relevant bytes within a pixel. describe() returns it for a given ImageFormat.

The ten formats need only three kinds of conversion. GRAY8, RGB24, NV12, NV21 and I420 are a plain memcpy of the leading bytes. YUYV and GRAY16 take one byte out of every two, at offset 0 and offset 1 respectively. BGR24, RGBA32 and BGRA32 pass three bytes to luma() and differ only in the pixel size and the byte order. The five separate loops therefore become two, which are driven by the step and the offsets.

The obvious alternative is to extend the existing names array into an array of structs. I prefer a switch inside describe(), because the switch in unwrapped_bytes() has no default, and a compiler with switch warnings enabled can report an enumerator that has no case. An array would lose that check. A switch also matches on the enumerator itself, so the order of the cases carries no meaning, whereas the position in the names array does.

The size needs some care. Storing bits per pixel and computing pixels * bits / 8 looks tidy, but the purpose of unwrapped_bytes() is to avoid wrapping. The product of two positive int sides can come close to 2^62. Multiplying that by 4 still fits in a 64-bit size_t, while multiplying it by 32 before the division does not. I therefore store whole bytes per pixel and treat the chroma of the 4:2:0 formats as an extra pixels / 2.

That sum equals the present expression for every pixel count, because pixels * 3 / 2 with integer division is the same as pixels + pixels / 2. For a 1920x1080 NV12 image, the present code computes 2073600 * 3 / 2 = 3110400, and the new code computes 2073600 + 1036800 = 3110400. For an odd case such as 3x3, the present code gives 27 / 2 = 13, and the new code gives 9 + 4 = 13.

The conversion can be checked in the same way. Take one BGR24 pixel with the bytes 10, 20, 30. The present loop calls luma(30, 20, 10), which is (2310 + 3000 + 290) >> 8, or 21. The new loop reads offsets 2, 1 and 0, makes the same call and gets 21. For a GRAY16 pixel stored as 0x34, 0x12, the present code reads d[2 * i + 1] and yields 0x12. With a step of 2 and a first offset of 1, the new code reads the same byte.

Since the weights in luma() add up to 256, I could also drop the single-byte conversion and call luma() with the same byte three times, which would return that byte unchanged. It would save one case, but it would hide the intent and do needless arithmetic for YUYV and GRAY16, so I keep the separate case.

Unknown formats must still be refused. For a value without a case, describe() returns a null name and a step of 0, so unwrapped_bytes() still gives 0. from_image() has already rejected a length that is not positive, so the comparison with length fails before the channel count or the conversion is used. The default case in the conversion switch is then unnecessary, because that switch runs over the three conversion kinds and handles each of them.

format_name() takes an int, because callers may pass values that are not formats at all. ImageFormat has int32_t as its fixed underlying type, so converting such an int to it is well defined, and the switch simply matches nothing. format_name(10) and format_name(-1) therefore still return "format 10" and "format -1", while 0 and 9 still give "GRAY8" and "GRAY16". The explicit range check disappears along with the array that it protected.

The cost is that the step and the offsets are no longer constants written into each loop, so the compiler may generate slightly slower code for the packed formats. These loops run once per picture in a command-line tool and a demo, so I accept that. Function templates with constant offsets would avoid it, but the step would then appear both as a template argument and as the size in the description, which is the kind of repetition I am trying to remove.

Some comments have to move with the facts. The note on the luma-first formats and YUYV belongs beside the new conversion kinds, and the little-endian remark on GRAY16 belongs beside its description. The overview at the top of the file should say where the format facts live. No declaration changes, so callers such as the report and sample commands are not affected.

A test should pin down all ten names, not only the first and the last, because each name is now written next to its own enumerator. It should convert a small image in every format with distinct byte values, so that swapped red and blue offsets or the wrong GRAY16 byte would show. An image with an odd pixel count in one of the 4:2:0 formats would cover the rounding, and an unknown format value should still make from_image() return false. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is the same.

@@ -3,8 +3,9 @@
  * PPM through a small reader, all as 8-bit grey or RGB rows with no padding in a Picture.
  * read_file looks for the PNG signature and falls back to PNM. to_image copies a Picture into a
  * new GRAY8 or RGB24 BImage::Image. from_image turns any image format back into a Picture, keeping
- * RGB24 as colour and reducing every other format to one grey plane. write_png writes to a stdio
- * stream or to a path, and on failure removes the file it created.
+ * RGB24 as colour and reducing every other format to one grey plane. describe holds the name, size
+ * and pixel layout of each format, and from_image and format_name both go by it. write_png writes
+ * to a stdio stream or to a path, and on failure removes the file it created.
  */
 #include "picture.h"
 
@@ -108,6 +109,64 @@
     return true;
 }
 
+// How from_image() gets the bytes of a Picture out of a record.
+enum class Conversion {
+    // The record starts with them. This covers packed grey and RGB, and also NV12, NV21 and I420,
+    // which store the whole luma plane first.
+    Copy,
+    // One byte of each pixel is its grey value: the Y of YUYV, the high byte of GRAY16.
+    Pick,
+    // Each grey value is the luma() of the pixel's red, green and blue bytes.
+    Weigh,
+};
+
+// What from_image() and format_name() need to know about one image format. A new format whose
+// pixels suit one of the conversions above needs a case in describe() and nothing else here.
+struct FormatInfo {
+    // Null for a format that describe() has no case for.
+    const char* name;
+    // Bytes from one pixel to the next; for NV12, NV21 and I420, within the luma plane.
+    size_t step;
+    // Whether subsampled chroma follows the luma plane, adding half a byte per pixel.
+    bool chroma_after_luma;
+    // Channels of the resulting Picture: 3 keeps the colour, 1 is grey.
+    int channels;
+    Conversion conversion;
+    // Byte positions within a pixel: red, green and blue for Weigh, the grey byte and two unused
+    // zeros for Pick. Copy uses none of them.
+    size_t offsets[3];
+};
+
+// The switch has no default, so that a compiler with switch warnings on can report an ImageFormat
+// that has no case. Any other value gets the description at the end, with no name and no size.
+FormatInfo describe(BImage::ImageFormat format)
+{
+    switch (format) {
+    case BImage::GRAY8:
+        return {"GRAY8", 1, false, 1, Conversion::Copy, {0, 0, 0}};
+    case BImage::RGB24:
+        return {"RGB24", 3, false, 3, Conversion::Copy, {0, 0, 0}};
+    case BImage::BGR24:
+        return {"BGR24", 3, false, 1, Conversion::Weigh, {2, 1, 0}};
+    case BImage::NV12:
+        return {"NV12", 1, true, 1, Conversion::Copy, {0, 0, 0}};
+    case BImage::YUYV:
+        return {"YUYV", 2, false, 1, Conversion::Pick, {0, 0, 0}};
+    case BImage::RGBA32:
+        return {"RGBA32", 4, false, 1, Conversion::Weigh, {0, 1, 2}};
+    case BImage::BGRA32:
+        return {"BGRA32", 4, false, 1, Conversion::Weigh, {2, 1, 0}};
+    case BImage::NV21:
+        return {"NV21", 1, true, 1, Conversion::Copy, {0, 0, 0}};
+    case BImage::I420:
+        return {"I420", 1, true, 1, Conversion::Copy, {0, 0, 0}};
+    case BImage::GRAY16:
+        // little-endian: the high byte second
+        return {"GRAY16", 2, false, 1, Conversion::Pick, {1, 0, 0}};
+    }
+    return {nullptr, 0, false, 0, Conversion::Copy, {0, 0, 0}};
+}
+
 unsigned char luma(int r, int g, int b)
 {
     // The weights add up to 256, so white (255,255,255) gives 255*256>>8 = 255 and black gives 0.
@@ -115,28 +174,12 @@
 }
 
 // count() without the 32-bit wrap.
-size_t unwrapped_bytes(BImage::ImageFormat format, size_t pixels)
-{
-    // For example, 1920x1080 NV12 is 2073600*3/2 = 3110400 bytes. Formats not listed fall through
-    // to 0, which never equals a positive count, so from_image refuses them.
-    switch (format) {
-    case BImage::GRAY8:
-        return pixels;
-    case BImage::RGB24:
-    case BImage::BGR24:
-        return pixels * 3;
-    case BImage::NV12:
-    case BImage::NV21:
-    case BImage::I420:
-        return pixels * 3 / 2;
-    case BImage::YUYV:
-    case BImage::GRAY16:
-        return pixels * 2;
-    case BImage::RGBA32:
-    case BImage::BGRA32:
-        return pixels * 4;
-    }
-    return 0;
+size_t unwrapped_bytes(const FormatInfo& info, size_t pixels)
+{
+    // For example, 1920x1080 NV12 is 2073600 + 2073600/2 = 3110400 bytes. An unknown format has a
+    // step of 0 and so a size of 0, which never equals a positive count, so from_image refuses it.
+    const size_t chroma = info.chroma_after_luma ? pixels / 2 : 0;
+    return pixels * info.step + chroma;
 }
 
 } // namespace
@@ -210,47 +253,32 @@
     if (image.width <= 0 || image.height <= 0 || length <= 0 || !image.data)
         return false;
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    // count() wraps at 2^32; a record whose true size wrapped cannot be read.
-    if (unwrapped_bytes(image.format, pixels) != static_cast<size_t>(length))
+    const FormatInfo info = describe(image.format);
+    // count() wraps at 2^32; a record whose true size wrapped cannot be read. An unknown format
+    // ends here too.
+    if (unwrapped_bytes(info, pixels) != static_cast<size_t>(length))
         return false;
     const unsigned char* d = image.data;
     out.width = image.width;
     out.height = image.height;
-    // NV12, NV21 and I420 store the luma plane first, so copying width*height bytes gives their
-    // grey picture; YUYV keeps every second byte, its Y.
-    out.channels = image.format == BImage::RGB24 ? 3 : 1;
+    out.channels = info.channels;
     out.pixels.resize(pixels * out.channels);
     unsigned char* p = out.pixels.data();
-    switch (image.format) {
-    case BImage::GRAY8:
-    case BImage::RGB24:
-    case BImage::NV12:
-    case BImage::NV21:
-    case BImage::I420:
+    switch (info.conversion) {
+    case Conversion::Copy:
+        // For a format with chroma this is the luma plane alone, width*height bytes.
         memcpy(p, d, out.pixels.size());
         break;
-    case BImage::YUYV:
+    case Conversion::Pick:
         for (size_t i = 0; i < pixels; ++i)
-            p[i] = d[2 * i];
+            p[i] = d[i * info.step + info.offsets[0]];
         break;
-    case BImage::GRAY16:
-        for (size_t i = 0; i < pixels; ++i)
-            p[i] = d[2 * i + 1];  // little-endian: the high byte second
+    case Conversion::Weigh:
+        for (size_t i = 0; i < pixels; ++i) {
+            const unsigned char* pixel = d + i * info.step;
+            p[i] = luma(pixel[info.offsets[0]], pixel[info.offsets[1]], pixel[info.offsets[2]]);
+        }
         break;
-    case BImage::BGR24:
-        for (size_t i = 0; i < pixels; ++i)
-            p[i] = luma(d[3 * i + 2], d[3 * i + 1], d[3 * i]);
-        break;
-    case BImage::RGBA32:
-        for (size_t i = 0; i < pixels; ++i)
-            p[i] = luma(d[4 * i], d[4 * i + 1], d[4 * i + 2]);
-        break;
-    case BImage::BGRA32:
-        for (size_t i = 0; i < pixels; ++i)
-            p[i] = luma(d[4 * i + 2], d[4 * i + 1], d[4 * i]);
-        break;
-    default:
-        return false;
     }
     return true;
 }
@@ -267,11 +295,11 @@
 
 std::string format_name(int format)
 {
-    static const char* const names[] = {"GRAY8", "RGB24",  "BGR24", "NV12", "YUYV",
-                                        "RGBA32", "BGRA32", "NV21",  "I420", "GRAY16"};
-    // Indexed by the format's numeric value; values outside the table print as "format N".
-    if (format >= 0 && format < static_cast<int>(sizeof names / sizeof *names))
-        return names[format];
+    // ImageFormat has a fixed underlying type, so a number that is no format converts safely; it
+    // has no name and prints as "format N".
+    const FormatInfo info = describe(static_cast<BImage::ImageFormat>(format));
+    if (info.name)
+        return info.name;
     return "format " + std::to_string(format);
 }
 
